Designations typed in compact form are refused or misread. "GSC1234-567" is read as region 234, "TYC 1234-567-1" gets component -1, and "HR2491" or "IC434B" yields no number because no blank follows the prefix. Please accept a prefix of letters written directly against its number in the number readers and the Guide Star and Tycho-2 reader, and a hyphen before the component. The designation search should also take "BD+38 3238", "CCDM12345+6789", "MCG+07-01-015A" and "ESO123 45A". Spaced forms must keep their present meaning, and "Sh2-155" must not be read as number 2.

The readers here assume that a blank separates the catalogue prefix from the number. People often leave it out, and Tycho-2 numbers are commonly written with two hyphens. What happens then depends on the reader. The number readers refuse the text, which is only a nuisance, but `ParseCatalogTriple` returns success with the wrong region, which is worse because the caller has no way to notice.

The misreading in `ParseCatalogTriple` comes from its prefix rule. When the text does not start with a digit, it skips up to four characters, whatever they are. That suits "GSC 1234-567", where the fourth character is the blank. For "GSC1234-567" the fourth character is the first digit of the region, so `sscanf` sees "234-567" and the result is region 234, number 567, component 1. Under the new lines the letters alone are stepped over, and the result is 1234, 567 and 1.

The component has a separate problem. The format `"%9d-%9d %9d"` expects at most blanks before the third number, and `%9d` accepts a sign. For "TYC 1234-567-1" the remaining text after 567 is "-1", so the hyphen is taken as a minus and the component becomes -1. The call still returns 1. I split the scan: region and number first, with `%n` giving the position after them, and then the component from the rest of the text.

In that second step I skip blanks and step over one hyphen, but only when a digit follows it. "TYC 1234-567-1" then gives component 1, and "TYC 1234-567 1" gives 1 as it does now. "1234-567" still has no third number, so the default of 1 below the scan applies. The one other reading that moves is "1234-567 -1", which gives -1 today and will give 1. A negative component means nothing, so I accept that.

The four-character skip cannot simply be replaced by a skip over letters. "TYC2 1234-567" works today precisely because "TYC2" is four characters long, and reading the 2 as the region would break it. So `FindTripleStart` treats a single digit followed by blanks and another digit as part of the catalogue's name and falls back to the present skip. The cost is that "GSC5 567" stays ambiguous and keeps today's reading, region 567.

The fallback also covers prefixes that are not plain letters up to the number. "GSC-1234-567" has a hyphen after the letters, so no joined number is found, four characters are skipped as before, and the scan starts at 1234. I keep that skip through `SkipChars`, which stops at the end of a short text just as the present `strlen` test does.

For `ReadDesignationNumber` the safest order is the opposite one. It delegates to `ParseNumberAfterBlank` and I leave that call first, so a text that is read today gives the same number. Only when it fails do I look for a number joined to its prefix and pass that part on. "HR2491" then reaches the same parser as "2491". The search matchers end with -1 when this reader fails, so today such a text probably produces an error where a list is wanted.

`ParseNumberAndSuffix` gets the same second chance after its own `sscanf`. With "IC434B" the scan starts at letters, `%9ld` reads nothing and the function returns 0. The new lines then search `buffer`, where the suffix letter has already been taken off, and read 434 from it. `letter` is still stored as the suffix, so the caller gets 434 and 2, the same as for "IC 434B". Its long-name handling of "den Bergh" stays ahead of the fallback and is not touched.

The fallback needs one restriction. "Sh2-155" and "M1-92" are also letters followed directly by a digit, but the first digit is only the start of a grouped designation. Returning 2 or 1 would turn a refusal into the wrong object. `FindJoinedSingleNumber` therefore rejects a number that is followed by a plus, a hyphen or a point, and both readers go on returning 0 for those texts. This matters most for the free-text identification, which also calls `ParseNumberAndSuffix` on its tokens.

Some kinds are not read by functions in this file. The parsers for BD, CD, CP, CCDM, MCG and ESO designations are declared as skipping the leading word, so "BD+38 3238" loses its zone together with the prefix. I cannot change those parsers from here, but `FindNextByDesignation` already makes a private copy of the typed text. Inserting the missing blank into `ctx->typed` turns the text into "BD +38 3238", which is the spelling those parsers document.

I limit that insertion to the kinds that need it, through `HasGroupedNumber`. Doing it for every kind would be shorter but wrong, because name lists are compared with the spelling stored in the catalogue, and an extra blank in a name would stop it from matching. The sign is accepted as the start of the number only here, since in "GSC-1234-567" a hyphen after the letters is a separator.

The insertion is bounded by the size of `typed`. If the copy already fills the buffer, I leave it as it is rather than push its last character out. The text is copied whenever `started` is 0, so a search whose first call fails to open a file starts from a fresh copy next time. A copy that has its blank no longer has a letter directly before the number, so nothing is ever inserted twice. The caller's own text is never written to.

I considered making the whole search normalise its text and leaving the readers alone. That would not help the callers that use `ParseCatalogTriple` or `ParseNumberAndSuffix` directly when loading or identifying an object, so the same designation could be listed by the picker and then refused elsewhere. Fixing the readers and using the copy only for the parsers outside this file keeps those paths consistent.

Tests should pin both spellings side by side: "GSC1234-567" against "GSC 1234-567", "TYC 1234-567-1" against "TYC 1234-567 1", and "IC434B" against "IC 434B". They should also hold the cases that must not move, namely "TYC2 1234-567", "GSC-1234-567", and a return of 0 for "Sh2-155" from `ParseNumberAndSuffix`. For the search itself, a check that `typed` holds "BD +38 3238" after a first call with "BD+38 3238" covers the insertion, and a text that fills the buffer covers its bound.

@@ -21,7 +21,8 @@
 
 // Runs a resumable designation search of typed text against one object source, one listed entry
 // per call. FindNextByDesignation picks the matcher for (source, kind) and copies the typed text
-// into the context at the start of a search. It then calls the matcher, and on any result other
+// into the context at the start of a search, with a blank put after a catalogue prefix where the
+// kind's parser needs one. It then calls the matcher, and on any result other
 // than 1 it closes every file and scan the context holds. NextDesignationRecord is the shared loop
 // for file-backed lists. It opens its file on the first call, then reads records from ctx->current
 // until one matches the text as a prefix, the listing limit is hit, or the file ends. The context
@@ -37,6 +38,54 @@
 void CloseStdFile(FILE** f) {
   if (*f) std::fclose(*f);
   *f = nullptr;
+}
+
+// The number of a text that writes its catalogue prefix directly against it: "2491" in "HR2491".
+// The prefix is a run of letters. With withSign the number may begin with '+' or '-', as in
+// "BD+38 3238". Null when the text has no such form.
+const char* FindJoinedNumber(const char* text, bool withSign) {
+  if (!text) return nullptr;
+  const char* p = text;
+  while (std::isalpha((unsigned char)*p)) ++p;
+  if (p == text) return nullptr;
+  const char* digit = withSign && (*p == '+' || *p == '-') ? p + 1 : p;
+  return std::isdigit((unsigned char)*digit) ? p : nullptr;
+}
+
+// The same for a designation of one number. The first number of a grouped or decimal designation
+// ("Sh2-155", "M1-92") would name another object, so those give null.
+const char* FindJoinedSingleNumber(const char* text) {
+  const char* number = FindJoinedNumber(text, false);
+  if (!number) return nullptr;
+  const char* end = number + std::strspn(number, "0123456789");
+  return *end == '+' || *end == '-' || *end == '.' ? nullptr : number;
+}
+
+// Where the region of a Guide Star Catalog or Tycho-2 designation begins.
+const char* FindTripleStart(const char* text) {
+  if (std::isdigit((unsigned char)*text)) return text;
+  if (const char* number = FindJoinedNumber(text, false)) {
+    // A single digit with blanks and another number after it belongs to the catalogue's name:
+    // "TYC2 1234-567" has region 1234, not 2.
+    const size_t blanks = std::strspn(number + 1, " ");
+    const bool nameDigit = blanks > 0 && std::isdigit((unsigned char)number[1 + blanks]);
+    if (!nameDigit) return number;
+  }
+  // Any other prefix is taken as four characters: "GSC ", "GSC-" or "TYC2".
+  return SkipChars(text, 4);
+}
+
+// Puts the missing blank between a catalogue prefix and its number: "BD+38 3238" becomes
+// "BD +38 3238". A text that already fills its buffer of `size` bytes is left as it is.
+void SeparateCatalogPrefix(char* text, size_t size) {
+  const char* number = FindJoinedNumber(text, true);
+  if (!number) return;
+  const size_t at = (size_t)(number - text);
+  const size_t length = std::strlen(text);
+  if (length + 1 >= size) return;
+  // The terminator moves along with the rest.
+  std::memmove(text + at + 1, text + at, length - at + 1);
+  text[at] = ' ';
 }
 
 }  // namespace
@@ -101,7 +150,12 @@
 
 int32_t IsWildcardText(const char* text) { return text && text[0] == '*'; }
 
-int32_t ReadDesignationNumber(const char* text, int32_t* number) { return ParseNumberAfterBlank(text, number); }
+int32_t ReadDesignationNumber(const char* text, int32_t* number) {
+  if (ParseNumberAfterBlank(text, number)) return 1;
+  // "HR2491" has no blank to read after: its number is tried on its own.
+  const char* joined = FindJoinedSingleNumber(text);
+  return joined ? ParseNumberAfterBlank(joined, number) : 0;
+}
 
 int32_t ParseNumberAndSuffix(const char* text, int32_t* number, int32_t* suffix) {
   // Empty text and the "*" wildcard give no number.
@@ -125,7 +179,11 @@
   if (const char* found = std::strstr(p, "den Bergh-Hagen")) p = SkipChars(found, 16);
   if (const char* found = std::strstr(p, "den Bergh")) p = SkipChars(found, 10);
   long n = 0;
-  if (std::sscanf(p, "%9ld", &n) != 1) return 0;
+  if (std::sscanf(p, "%9ld", &n) != 1) {
+    // No number where the spaced form has it: "IC434B" is read from the end of its letters.
+    const char* joined = FindJoinedSingleNumber(buffer);
+    if (!joined || std::sscanf(joined, "%9ld", &n) != 1) return 0;
+  }
   if (number) *number = (int32_t)n;
   if (suffix) *suffix = letter;
   return 1;
@@ -135,11 +193,17 @@
   if (!out) return 0;
   *out = CatalogTriple{0, 0, 0};
   if (!text) return 0;
-  const char* p = text;
-  // A text not starting with a digit has up to four characters skipped.
-  if (!std::isdigit((unsigned char)*p)) p += std::strlen(p) >= 4 ? 4 : std::strlen(p);
-  int region = 0, number = 0, component = 0;
-  int read = std::sscanf(p, "%9d-%9d %9d", &region, &number, &component);
+  const char* p = FindTripleStart(text);
+  int region = 0, number = 0, component = 0, used = 0;
+  int read = std::sscanf(p, "%9d-%9d%n", &region, &number, &used);
+  if (read == 2) {
+    // The component follows blanks or a hyphen: "1234-567 1" and "1234-567-1" are the same star.
+    // The hyphen is stepped over, so it is not read as a minus sign.
+    const char* rest = p + used;
+    rest += std::strspn(rest, " ");
+    if (*rest == '-' && std::isdigit((unsigned char)rest[1])) ++rest;
+    if (std::sscanf(rest, "%9d", &component) == 1) read = 3;
+  }
   if (read < 1) return 0;
   out->region = region;
   // A missing number or component defaults to 1: "1234-567" gives 1234, 567 and 1.
@@ -168,6 +232,18 @@
     case kStarKindVariable: return FindNextVariable;
     // HR through GSC share one number matcher. Any other kind has none, and the search returns 0.
     default: return kind >= kStarKindHR && kind <= kStarKindGSC ? FindNextStarNumber : nullptr;
+  }
+}
+
+// The kinds whose designation is several numbers and whose parser skips the leading word up to
+// its blank: without that blank the first number would be lost with the prefix. Name lists are not
+// among them, since their text is compared with the catalogue's own spelling.
+bool HasGroupedNumber(uint8_t source, uint8_t kind) {
+  switch (source) {
+    case kSourceStar:
+      return kind == kStarKindBD || kind == kStarKindCD || kind == kStarKindCP || kind == kStarKindCCDM;
+    case kSourceGalaxy: return kind == kGalaxyKindMCG || kind == kGalaxyKindESO;
+    default: return false;
   }
 }
 
@@ -208,7 +284,11 @@
   // The typed text is read once, into the search's own buffer: matchers that rewrite it (a
   // minor-planet name cut out of "(1) Ceres", an empty text made "*") never write into the
   // caller's buffer, whatever its size.
-  if (!ctx->started) CopyStringBounded(ctx->typed, text ? text : "*", kDesignationTypedSize);
+  if (!ctx->started) {
+    CopyStringBounded(ctx->typed, text ? text : "*", kDesignationTypedSize);
+    // "BD+38 3238" is searched as "BD +38 3238".
+    if (HasGroupedNumber(source, kind)) SeparateCatalogPrefix(ctx->typed, sizeof ctx->typed);
+  }
   int32_t result = matcher(ctx, source, kind, constellation, ctx->typed, page, total, select, id, listText);
   if (result != 1) CloseDesignationSearch(ctx);
   return result;
